The minimal effect setting already drops the coin burst, but the holy-water sprinkle, the blessing and the particle arc ignore it and launch as many primitives as ever. Players choose that setting to have less on screen, so these three should respect it too. With the setting on, the sprinkle should play its layered animation and sound without the falling drops. The blessing should keep its ring and one main sprite. The arc should launch at most four particles. The sprinkle must last as long as it does today, and nothing should change with the setting off.

The minimal effect setting lives in `g_displayState.m_isMinEffect`, and the coin effect already tests it before launching its burst. `ProcessAspersio`, `ProcessBlessing` and `ProcessParticleArc` launch their primitives without looking at it. A player who turns the setting on therefore still gets 15 drops from one sprinkle, and from one blessing four sprite copies plus a small particle on every fourth frame. Those launches are the load that the setting is meant to reduce, so the gap is worth closing.

I first have to decide what counts as decoration in each effect. The coin handler gives the model: the extra sprites go, while the layered animation still plays. In `ProcessAspersio` the drops are the extra. In `ProcessBlessing` the ring and the first sprite carry the picture, and the three later copies and the small particles only enrich it. `ProcessParticleArc` is different, because there the particles are the whole effect. Skipping them would leave nothing to see, so that handler needs a lower cap instead.

For the first two handlers I want a small local helper, `LaunchExtra`, which returns null under the setting and otherwise forwards to `Launch`. The launches in question already sit inside `if (CEffectPrim* p = ...)`, so a null result skips the whole set-up block without any new nesting. The alternative is to add `!g_displayState.m_isMinEffect` to the surrounding conditions, as the coin handler does. That suits blessing's small particles, but it is wrong for the sprinkle.

The reason is the line `e.m_duration = 400`, which shares the block with the drop launch. If the outer condition also tested the setting, the duration would never be stretched, and the effect would end at whatever duration it started with. Take a starting duration of 100. Today frame 65 moves the end to frame 400. With the test in the outer condition the end would stay at frame 100, which would cut the animation short. Guarding only the launch keeps the stretch at frame 65 in both modes, and I want a comment there so that nobody later merges the two conditions.

Blessing needs one distinction inside the copies. They launch on frames 0, 3, 6 and 9 with alphas 200, 182, 164 and 146, so the frame 0 copy is the strongest and is the one to keep. It goes through `Launch`, and the other three go through `LaunchExtra`. Over frames 0 to 9 the present code launches the ring, four copies and the small particles of frames 0, 4 and 8, which is eight primitives when every launch succeeds. Under the setting the new code launches two, the ring and the first copy. With the setting off it still launches eight.

For the arc, the limit `i < 8` becomes a local value that is 4 under the setting and 8 otherwise. Four is a natural number here: the rolls step by a quarter turn, so the fifth to eighth particles only repeat the first four, and the lower cap loses no direction. A call with `args[0]` of 6 launches six particles today and four under the setting. A call with 3 launches three in either mode, and zero or less still launches none.

Some side effects need a thought. The setting is read at each launch, so switching it halfway through a sprinkle or a blessing takes effect from the next drop or particle. Under the setting the skipped blocks also draw no random numbers, so later random choices differ from a run with the setting off. That should be harmless, since the coin burst already behaves that way. The comments that state fixed counts have to mention the setting, because they would otherwise become false.

A test should run each handler with the flag off and on and count the primitives in `m_primList`. For the sprinkle it should also check that `m_duration` is 400 after frame 65 in both modes and that no primitive appears when the flag is on. For the blessing it should check that the surviving sprite is the one with alpha 200. For the arc, counts of 0, 3, 6 and 10 cover both caps.

@@ -12,6 +12,14 @@
 namespace {
 
 using skill_fx::Fl;
+
+// A primitive that only enriches an effect: none under the minimal effect setting. Whatever the
+// effect cannot do without goes through Launch itself.
+CEffectPrim* LaunchExtra(CVelEffect& e, int kind) {
+    if (g_displayState.m_isMinEffect)
+        return nullptr;
+    return Launch(e, kind);
+}
 
 } // namespace
 
@@ -36,13 +44,15 @@
     const int f = e.m_frame;
     if (f == 70)
         Wave(e, "effect\\priest_aspersio.wav");
-    // Hits frames 65, 70 and so on to 135, which makes 15 drops, one at a time.
+    // Hits frames 65, 70 and so on to 135, which makes 15 drops, one at a time, or no drops under
+    // the minimal effect setting.
     if (f % 5 == 0 && f > 60 && f < 140) {
         // Stretches the effect so it outlasts the drops. This comes before the end test below, so
         // from frame 65 on the end is at frame 400; the starting duration must be at least 65 to
-        // get here.
+        // get here. The minimal effect setting must not skip this, or the layered animation would
+        // be cut short, so only the launch depends on it.
         e.m_duration = 400;
-        if (CEffectPrim* p = Launch(e, 7)) {
+        if (CEffectPrim* p = LaunchExtra(e, 7)) {
             p->m_duration = 40;
             p->m_radius = 1.5f;
             p->m_speed2 = 0.19f;
@@ -91,7 +101,8 @@
 }
 
 // Three layers: a tinted ring on frame 0, four copies of the main sprite in the first ten frames,
-// and a small particle every fourth frame for as long as the effect runs.
+// and a small particle every fourth frame for as long as the effect runs. The minimal effect
+// setting leaves the ring and the first copy.
 bool ProcessBlessing(CVelEffect& e, const EffectCall&) {
     Follow(e);
     const int f = e.m_frame;
@@ -116,8 +127,9 @@
             Textures(*p, {"effect\\alpha_down.tga"});
         }
     }
+    // The copy of frame 0 is the strongest and always shows; the later ones are extras.
     if (f == 0 || f == 3 || f == 6 || f == 9)
-        if (CEffectPrim* p = Launch(e, 5)) {
+        if (CEffectPrim* p = f == 0 ? Launch(e, 5) : LaunchExtra(e, 5)) {
             p->m_duration = e.m_duration;
             p->m_frameDelay = 2;
             // The copies get fainter: 200, 182, 164 and 146.
@@ -126,7 +138,7 @@
             Sprite(*p, "이팩트\\축복");
         }
     if (f % 4 == 0)
-        if (CEffectPrim* p = Launch(e, 5)) {
+        if (CEffectPrim* p = LaunchExtra(e, 5)) {
             p->m_duration = 80;
             p->m_flags |= 0x80;
             // The matrix does two jobs in turn. As a random yaw it places the particle 2 to 8
@@ -152,8 +164,12 @@
 bool ProcessParticleArc(CVelEffect& e, const EffectCall& call) {
     if (e.m_frame != 0)
         return true;
-    // args[0] is the number of particles, capped at eight; zero or less launches none.
-    for (int i = 0; i < call.args[0] && i < 8; ++i) {
+    // The particles are the whole effect here, so the minimal effect setting lowers the cap instead
+    // of skipping them. The rolls step by a quarter turn, so the fifth to eighth particles only
+    // repeat the first four and a cap of four loses no direction.
+    const int cap = g_displayState.m_isMinEffect ? 4 : 8;
+    // args[0] is the number of particles, up to the cap; zero or less launches none.
+    for (int i = 0; i < call.args[0] && i < cap; ++i) {
         CEffectPrim* p = Launch(e, 8);
         if (!p)
             break;
